The paired comparison at the end of the conversion benchmark always runs 15 rounds for each exponent spread. Someone who only wants one benchmark's figures has to wait for it, and someone on a noisy host cannot ask for more rounds. Please let the command line choose the number with `--paired_rounds=N`, where 0 leaves the paired part out. Without the option, the rounds and the printed text should stay as they are. The heading must state the number actually used, and the median must be right for an even number too. A value that is not a valid count should be refused before any benchmark runs.

`main` hands the command line to `benchmark::Initialize`, runs the selected benchmarks, prints the summary ratios and then calls `print_paired_ratios()` unconditionally. That function takes no parameter. The number 15 is written in its loop bound, again in the heading it prints, and once more in the comment that explains the method. Each round times a million calls of our conversion and as many of the library's, for both exponent spreads, so this part costs the same however narrow the benchmark selection was.

The two needs pull in opposite directions. Someone who filters down to a single benchmark wants few rounds or none, while someone on a host with swinging load wants more of them, because the median and the printed range both rest on the number of rounds. One count serves both, and 0 is a natural way to say that the paired part is not wanted. A separate switch for skipping would only add a second option that could contradict the first.

The library's own `--benchmark_repetitions` is a tempting source for the count, but it governs the registered benchmarks and already has a meaning for the summary. Tying the pairs to it would change what existing invocations print. I prefer a separate `--paired_rounds=N`, with 15 passed in as the default from `main`. Today that argument is refused by `benchmark::ReportUnrecognizedArguments` and the program returns 1, so no working invocation can depend on it.

The option has to be taken out of `argv` after `benchmark::Initialize` has removed the library's flags and before `ReportUnrecognizedArguments` looks at what remains. A small helper walks the arguments, compacts the ones it does not consume and lowers `argc` to match. A malformed value is simply left in place, so the existing check reports it and the program returns 1 before any benchmark starts. This needs no second error path, and a typing mistake does not show up only after a long run.

`std::from_chars` on an `int` does the reading, and `<charconv>` is already included. The variable starts at -1 and keeps that value when the text is empty or the number is too large for an `int`, since `from_chars` does not write to it in either case. Trailing characters are caught by comparing the returned pointer with the end of the argument. So `--paired_rounds=` and `--paired_rounds=12x` are both refused, and so is `--paired_rounds=-3`, because a negative result counts as not taken. If the option is given twice, the last valid value wins.

A free choice of count exposes something that 15 hides. The row printer sorts the ratios and takes `ratios[ratios.size() / 2]`, which is the median for an odd number of rounds but the upper of the two middle values for an even number. Suppose four encode rounds give 7.0, 7.6, 8.2 and 9.0. The present expression picks 8.2 and prints "goal met" against the goal of 8, whereas the mean of the two middle values is 7.9, which is below the goal. I therefore average the middle pair when the size is even. With 15 ratios the expression still picks index 7, so the default result is computed as before.

The heading must follow the count as well, or it would claim 15 rounds for a run of four. With the default it prints exactly the present text, and a single round reads "1 round". The function is called only when the count is above zero, so the row printer always has at least one ratio to index, and the heading does not appear above an empty table. The comment on the method should stop naming 15, and the opening comment is the right place to describe the option.

A check should pin down that no option still gives the 15-round heading, that 4 gives a heading with 4, and that 0 prints no paired section at all. It should also confirm that `12x`, an empty value and a negative value each end the program with status 1 before the benchmarks run. The timings themselves vary with the host, so the even median is better checked on fixed ratios like the four above.

@@ -3,7 +3,9 @@
 // and the standard library's std::to_chars(scientific, 8) and std::from_chars on the same values and
 // fields in the same run. A summary at the end gives each of QUIL's conversions as a multiple of the
 // library's speed (the median of the repetitions, as --benchmark_repetitions=N asks), and then the same
-// ratios measured in pairs: a host whose load swings moves both halves of a pair alike.
+// ratios measured in pairs: a host whose load swings moves both halves of a pair alike. The option
+// --paired_rounds=N sets how many rounds of pairs are timed: 15 when it is not given, and 0 leaves the
+// pairs out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,7 +145,7 @@
 };
 
 // Each round times a million calls of QUIL's conversion and then as many of the library's, on the same
-// values; the ratio of the two is taken per round, and the median of 15 rounds is printed. Runs of the
+// values; the ratio of the two is taken per round, and the median of the rounds is printed. Runs of the
 // benchmarks above, seconds apart, met loads that differed by a third; the two halves of a round do not.
 template <typename Call>
 double nanoseconds_per_call(Call call) {
@@ -153,14 +155,39 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
 }
 
-void print_paired_ratios() {
-  std::printf("\nthe same, measured in pairs (15 rounds, the median of each round's ratio):\n");
+// Takes --paired_rounds=N out of the arguments the benchmark library left and returns N, or `rounds` when
+// the option is not given. An argument whose N is not a count (0 or more) stays, to be reported with the
+// unrecognized ones.
+int take_paired_rounds(int& argc, char** argv, int rounds) {
+  constexpr char kOption[] = "--paired_rounds=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int n = -1;  // what from_chars leaves when there is no number, or one too large
+    if (std::strncmp(argv[i], kOption, kLength) == 0) {
+      const char* first = argv[i] + kLength;
+      const char* last = first + std::strlen(first);
+      if (std::from_chars(first, last, n).ptr != last) n = -1;
+    }
+    if (n >= 0)
+      rounds = n;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return rounds;
+}
+
+// `rounds` is at least 1.
+void print_paired_ratios(int rounds) {
+  std::printf("\nthe same, measured in pairs (%d round%s, the median of each round's ratio):\n", rounds,
+              rounds == 1 ? "" : "s");
   for (const int spread : {12, 300}) {
     const auto v = values(spread);
     const auto f = fields(spread);
     char out[32];
     std::vector<double> encode, decode;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const double ours_encode = nanoseconds_per_call([&](std::size_t i) {
         rtl::convert::encode_e16_8_scaled(v[i], out);
         benchmark::DoNotOptimize(out);
@@ -187,7 +214,9 @@
     // state (a busy neighbour on the core) moves the ratio itself.
     const auto row = [&](const char* what, std::vector<double> ratios, double goal) {
       std::sort(ratios.begin(), ratios.end());
-      const double m = ratios[ratios.size() / 2];  // the median
+      // The median: the middle ratio, or the mean of the two middle ones when their number is even.
+      const std::size_t half = ratios.size() / 2;
+      const double m = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
       std::printf("  exponents -%-3d %-32s %5.1fx  (%s; rounds %.1f-%.1f)\n", spread, what, m,
                   m >= goal ? "goal met" : "below the goal", ratios.front(), ratios.back());
     };
@@ -200,11 +229,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int paired_rounds = take_paired_rounds(argc, argv, 15);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   summary.print_ratios();
-  print_paired_ratios();
+  if (paired_rounds > 0) print_paired_ratios(paired_rounds);
   benchmark::Shutdown();
   return 0;
 }
